The round primitives (sphere, cylinder, capsule and cone) do not close exactly. The last segment ends on points that differ in the low bits from the points where the first segment starts. The sphere's bottom pole is a tiny ring instead of one point, and the capsule's caps miss the ends of its side by a rounding step. Edges that should be shared can therefore show stray pixels, and matching vertices by position fails there. Corners that are meant to meet should have equal coordinates. Triangle order, shapes and sizes should stay as they are, apart from these tiny corrections in position.

The four round generators walk around the y axis in segments. Each one computes a start angle a0 from s and an end angle a1 from s + 1, and passes them to Ring, which takes their sine and cosine. Between neighbouring segments this works, because a1 of one segment and a0 of the next come from the same expression and give the same float. It fails at the last segment, where a1 is a full turn while the first segment starts at angle 0.

Those two angles describe the same direction, but not in floats. The constant 3.14159265f is stored as about 3.14159274, so twice that value lies slightly past a full turn and its sine is about 1.75e-7 instead of 0. For the cylinder with 12 segments and radius 0.5, segment 0 starts at x = 0 and z = 0.5, while segment 11 ends at x of about 8.7e-8 and z = 0.5. The seam consists of two edges that nearly coincide, and a rasteriser only guarantees gap-free coverage for edges whose endpoints are identical.

The sphere has the same problem in its polar angle. At r + 1 == rings, t1 is the rounded pi, whose sine is about -8.7e-8, so the bottom radius becomes about -4.4e-8. With 8 rings, the bottom corner at angle 0 has z of about -4.4e-8 and the one at a quarter turn has x of about -4.4e-8. The pole is really a very small ring with a hole in it. The top pole does not suffer from this, because the sine of 0 is exactly 0.

In the capsule the error appears where a cap meets the side. The side ends at y = h, which is 0.5. With 3 cap rings, the last cap ring uses t1 equal to half the rounded pi, whose cosine is about -4.4e-8. Multiplied by r and added to the cap's centre height of 0.5, that rounds to 0.49999997. The bottom cap lands on -0.49999997 in the same way. The comment above MakeCapsule says radius and height match the ends of the side, but the height is one float step off.

The cause in all these places is that a special angle goes through rounded trigonometry, although its result is known exactly. I want the generators to decide by integer step, before any rounding happens. For the angle around the axis, taking the step modulo the segment count is enough: step 12 of 12 becomes step 0 and goes through the same computation as the first corner. I put this in a small helper, SegmentAngle, so the four generators cannot drift apart.

For the polar angle a modulo does not help, since the bottom pole is a different point from the top one. There I use a second helper, Polar, which returns sine and cosine together for step i out of halfTurn steps. It returns (0, -1) when i equals halfTurn and (1, 0) when 2 * i equals halfTurn, and computes everything else as before. The capsule cap covers a quarter turn, so it passes 2 * capRings as halfTurn and its rim falls on the exact equator case.

A more precise pi would not solve this. Even in double precision the sine of a full turn is a tiny non-zero number, so the seam points would still differ, only by less. Welding vertices after generation would need a tolerance and a search, and it would repair an error that is easy to avoid at its source. Storing each ring in an array and indexing it cyclically would also work, but it would restructure the loops far more than the problem deserves.

With the new code, segment 11 of the cylinder ends at x = 0 and z = 0.5, equal to the start of segment 0. The sphere's bottom corners all compare equal to (0, -0.5, 0). The capsule's last cap rings have y = 0.5 and y = -0.5, and since the sine there is exactly 1, their radius is r, the same value the side passes to Ring. The x and z coordinates on the rim therefore agree with the side as well.

Other points should keep their values. The expression for the angle around the axis is the same apart from the wrapped step. For the caps, dividing by 2 * capRings instead of multiplying pi by 0.5 only moves a power of two, so the angles come out the same in floats. One further coordinate does move: with an even ring count, the sphere's equator goes from y of about -2.2e-8 to 0. That is harmless, because both rings of cells that touch the equator get it from the same call.

There is one subtlety about zero. At a pole the radius is 0, and multiplying it by a negative sine or cosine gives -0. Such coordinates compare equal to 0 with ==, so comparing positions works, but a byte-wise hash of the vertices would still tell them apart. The top pole of the sphere already behaves like this. The modulo is safe as well, because SegmentAngle is called only inside loops that run while s < segments, so segments is never 0 there.

The calls to Outward keep their corners and their order, so I expect the same triangles in the same sequence. At the sphere's bottom pole one triangle per segment now collapses completely, where before it was merely a sliver. Outward probably discards it in both cases, given that the existing comment counts on 168 triangles, but that count is worth checking. The program's tests already look at the primitives' bounds and at the box's triangle count, and neither should notice corrections of this size.

A test should take each of the sphere, cylinder, capsule and cone from PrimitiveMeshOf and count every undirected triangle edge, identifying endpoints by exact position with -0 treated as 0. In a closed mesh each edge then occurs exactly twice. Today the seam edges fail that check in all four shapes, and the capsule's rims fail it too. Asserting the sphere's triangle count alongside would guard against losing or gaining triangles at the poles.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes in memory and merges them. The Make functions generate corner points and
  * pass each triangle to Outward, which settles the winding before AddFlatTriangle works out the
- * normal, so the generators need not care about corner order. PrimitiveMeshOf builds the
- * primitives once and shares them from then on. BakeMesh picks a source mesh for each enabled
- * renderer and uses Append to move it into the root's space.
+ * normal, so the generators need not care about corner order. SegmentAngle and Polar give corners
+ * that should meet the very same coordinates, so the round primitives close without gaps.
+ * PrimitiveMeshOf builds the primitives once and shares them from then on. BakeMesh picks a source
+ * mesh for each enabled renderer and uses Append to move it into the root's space.
  */
 #include "engine/render/mesh.h"
 
@@ -82,6 +83,26 @@
     m.AddFlatTriangle(a, b, c);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The angle around the y axis of corner i on a ring with the given number of segments. The corner
+// after the last one is corner 0 again and gets exactly its angle: in floats the sine of a full
+// turn is about 1.7e-7 and not 0, so a ring that ended there would not meet its own first point.
+float SegmentAngle(int i, int segments) {
+    return 2 * kPi * float(i % segments) / float(segments);
+}
+
+// The sine (in x) and cosine (in y) of the polar angle after i steps from the top pole, where
+// halfTurn steps lead to the bottom pole. kPi is rounded, so neither its sine nor the cosine of its
+// half comes out as 0. The bottom pole and the equator are therefore given exactly: otherwise the
+// pole would be a tiny ring, and the rim of a cap would miss the side it joins.
+Vec2 Polar(int i, int halfTurn) {
+    if (i == halfTurn) return {0, -1};
+    if (2 * i == halfTurn) return {1, 0};
+    const float t = kPi * float(i) / float(halfTurn);
+    return {std::sin(t), std::cos(t)};
+}
+
 // Angle 0 points along +z and a quarter turn points along +x.
 Vec3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
 
@@ -108,15 +129,15 @@
 // 168 triangles.
 Mesh MakeSphere(int segments, int rings) {
     Mesh m;
-    const float pi = 3.14159265f;
     for (int r = 0; r < rings; ++r) {
-        const float t0 = pi * float(r) / float(rings), t1 = pi * float(r + 1) / float(rings);
+        // Radius in x and height in y of the cell's upper and lower ring.
+        const Vec2 t0 = 0.5f * Polar(r, rings), t1 = 0.5f * Polar(r + 1, rings);
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * pi * float(s) / float(segments), a1 = 2 * pi * float(s + 1) / float(segments);
-            const Vec3 p00 = Ring(a0, 0.5f * std::sin(t0), 0.5f * std::cos(t0));
-            const Vec3 p01 = Ring(a1, 0.5f * std::sin(t0), 0.5f * std::cos(t0));
-            const Vec3 p10 = Ring(a0, 0.5f * std::sin(t1), 0.5f * std::cos(t1));
-            const Vec3 p11 = Ring(a1, 0.5f * std::sin(t1), 0.5f * std::cos(t1));
+            const float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
+            const Vec3 p00 = Ring(a0, t0.x, t0.y);
+            const Vec3 p01 = Ring(a1, t0.x, t0.y);
+            const Vec3 p10 = Ring(a0, t1.x, t1.y);
+            const Vec3 p11 = Ring(a1, t1.x, t1.y);
             Outward(m, p00, p10, p11, Vec3(0));
             Outward(m, p00, p11, p01, Vec3(0));
         }
@@ -128,9 +149,9 @@
 // triangles.
 Mesh MakeCylinder(int segments, float radius, float height) {
     Mesh m;
-    const float pi = 3.14159265f, h = height * 0.5f;
+    const float h = height * 0.5f;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * float(s) / float(segments), a1 = 2 * pi * float(s + 1) / float(segments);
+        const float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
         const Vec3 b0 = Ring(a0, radius, -h), b1 = Ring(a1, radius, -h), t0 = Ring(a0, radius, h), t1 = Ring(a1, radius, h);
         Outward(m, b0, t0, t1, Vec3(0));
         Outward(m, b0, t1, b1, Vec3(0));
@@ -141,29 +162,24 @@
 }
 
 // Each segment adds its strip of the side and then its slice of both caps. The caps' last ring
-// lies at a quarter turn from the pole, where its radius and height match the ends of the side.
+// lies at a quarter turn from the pole, where Polar gives exactly the radius and height of the
+// side's ends.
 Mesh MakeCapsule(int segments, int capRings) {
     Mesh m;
-    const float pi = 3.14159265f, r = 0.5f, h = 0.5f;  // 2 m tall: 1 m of side plus two half-metre caps
-    auto point = [&](float a, float theta, float yCentre) {
-        return Ring(a, r * std::sin(theta), yCentre + r * std::cos(theta));
-    };
+    const float r = 0.5f, h = 0.5f;  // 2 m tall: 1 m of side plus two half-metre caps
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * float(s) / float(segments), a1 = 2 * pi * float(s + 1) / float(segments);
+        const float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
         Outward(m, Ring(a0, r, -h), Ring(a0, r, h), Ring(a1, r, h), Vec3(0));
         Outward(m, Ring(a0, r, -h), Ring(a1, r, h), Ring(a1, r, -h), Vec3(0));
         for (int k = 0; k < capRings; ++k) {
-            const float t0 = 0.5f * pi * float(k) / float(capRings), t1 = 0.5f * pi * float(k + 1) / float(capRings);
+            // A cap covers a quarter turn, so a half turn has twice its rings.
+            const Vec2 t0 = r * Polar(k, 2 * capRings), t1 = r * Polar(k + 1, 2 * capRings);
             // top cap around (0, h, 0), bottom cap mirrored
             for (float sign : {1.0f, -1.0f}) {
                 const Vec3 c(0, sign * h, 0);
                 // Negating y for the bottom cap also reverses the winding, which Outward then puts
                 // right using the cap's own centre.
-                auto P = [&](float a, float t) {
-                    Vec3 p = point(a, t, 0);
-                    p.y *= sign;
-                    return p + c;
-                };
+                auto P = [&](float a, const Vec2& t) { return Ring(a, t.x, sign * t.y) + c; };
                 const Vec3 p00 = P(a0, t0), p01 = P(a1, t0), p10 = P(a0, t1), p11 = P(a1, t1);
                 Outward(m, p00, p10, p11, c);
                 Outward(m, p00, p11, p01, c);
@@ -176,11 +192,10 @@
 // Each segment gives one sloping face and one slice of the base.
 Mesh MakeCone(int segments) {
     Mesh m;
-    const float pi = 3.14159265f;
     const Vec3 apex(0, 0.5f, 0), base(0, -0.5f, 0);
     const Vec3 centre(0, -0.1f, 0);  // inside the cone, so every face tests outward
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * float(s) / float(segments), a1 = 2 * pi * float(s + 1) / float(segments);
+        const float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
         const Vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
         Outward(m, apex, b0, b1, centre);
         Outward(m, base, b0, b1, centre);
